The test of the About dialog can hang instead of failing. If the About command brings up some other dialog, the check inside the timer function leaves early, the dialog stays open and the test waits in `trigger()` without end. If the command opens nothing, the timer outlives the test and can report its failure during a later one. An About dialog without its OK button crashes the run. In each of these cases the test should end promptly with a failure of its own, and a missing dialog should be named as such. The existing checks must all stay.

The About test triggers a command that does not return while its modal dialog is open, so everything done to the dialog happens in a timer function set up beforehand. That function therefore has two duties: to inspect the dialog, and to make sure it closes. At present it meets the second duty only when the inspection goes well. The call to `about->reject()` is the last statement of the lambda, behind a `QVERIFY` and a chain of pointer accesses.

`QVERIFY(about)` is the first weak point. On failure the macro returns from the lambda, and the comment above says that the flags, starting as false, then make the later checks fail too. That holds only if control ever gets to those checks. Suppose `ID_APP_ABOUT` brings up a `QMessageBox`. The cast to `CAboutDlg` gives null, the lambda returns, and the box stays open with nobody to answer it. `trigger()` never comes back, so `QVERIFY(okIsDefault)` is not reached and the test hangs with its flags still false.

The opposite case goes wrong as well. If the command opens no dialog, `trigger()` returns at once and the test fails on `okIsDefault`, which says little about the cause. Meanwhile the timer from `QTimer::singleShot(10, ...)` is still pending and belongs to nothing in the test. It can fire in the event loop of a later test, find no About dialog there, and report a failure against that test. Its lambda also captures locals by reference that are gone by then, which is a poor thing to leave behind even if the early return avoids touching them.

The third gap is the expression that reads `isDefault()`. It dereferences the result of `findChild` and then the result of `button` without a check. An About dialog that lost its OK button is precisely what this test should report, yet a null pointer there would most likely bring down the whole test executable.

For the closing I use a scope guard, created as soon as the active modal widget has been fetched as a `QDialog`. It runs on every return from the lambda, so a failed check can no longer skip it, and it covers the case where Return did not close the dialog, which the trailing `reject()` handles today. I could call `reject()` before each check that may return, but the next check somebody adds would easily forget it. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button. `closedByReturn` is still computed before the guard runs, so a forced close cannot pass for a successful Return.

For the lifetime I replace the static single shot with a local `QTimer` in single-shot mode. It is declared after the lists and flags that its function writes to, so it is destroyed before them, and a pending timeout goes with it. The delay stays at 10 ms. Repeating the timer until a dialog appears would be an alternative, but the existing approach relies on the timeout being delivered in the dialog's own event loop, and I see no reason to change that.

With the message box example, the new lines set `dialogOpened` to true, `QVERIFY(about)` fails, and the guard rejects the box. `trigger()` then returns, and `QVERIFY(okIsDefault)` fails in the right test. When nothing opens, `dialogOpened` stays false and the first check after the command fails with a text saying that no dialog was opened. With a correct dialog, Return accepts it, the guard finds it hidden and does nothing, and the checks see the same values as before.

Two details need care. The guard must accept a null dialog, since the timeout may find no modal widget. It may also look at the dialog after Return has closed it, which is safe because the lambda already reads `isVisible()` and `result()` at that point. The comment about failed checks needs rewording, since it becomes true only once the dialog is closed on the early way out. `QScopeGuard` is the one extra header, and it comes from the Qt library the test already uses.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QUrl>
 
@@ -458,35 +459,52 @@
         CShellSession session;
         CUrlCatcher urls;
         // The timer function fills these and the test checks them after the dialog has closed. A
-        // failed QVERIFY inside the lambda returns from the lambda only, and the flags starting as
-        // false then make the checks below fail too.
+        // failed QVERIFY inside the lambda returns from the lambda only. The dialog is closed on
+        // that way out too, so trigger() returns, and the flags starting as false then make the
+        // checks below fail as well.
         QStringList texts;
         QStringList links;
+        bool dialogOpened = false;
         bool okIsDefault = false;
         bool closedByReturn = false;
         // Set before the command because trigger() does not return while the modal dialog is open.
-        // The timer fires in the dialog's own event loop.
-        QTimer::singleShot(10, [&] {
-            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        // The timer fires in the dialog's own event loop. It is declared after everything its
+        // function writes to and ends with this test, so if the command opens nothing, it cannot
+        // fire during a later test.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            dialogOpened = dialog != nullptr;
+            // Closes the dialog however this function ends. One left open, be it another dialog or
+            // an About that Return did not close, would keep the test in trigger() without end.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            });
+            auto* about = qobject_cast<CAboutDlg*>(dialog);
             QVERIFY(about);
             for (const QLabel* label : about->findChildren<QLabel*>())
                 texts << label->text();
             for (const CQELHyperLink* link : about->findChildren<CQELHyperLink*>())
                 links << link->GetURL();
-            okIsDefault =
-                about->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isDefault();
+            // A missing button has to fail this test and not crash the whole run.
+            auto* buttons = about->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY(ok);
+            okIsDefault = ok->isDefault();
             // Return goes where the keyboard is, as the user's would.
             QWidget* keys = about->focusWidget() ? about->focusWidget() : about;
             QTest::keyClick(keys, Qt::Key_Return);
             // Being hidden is not enough: the Accepted result shows that Return worked as OK and
             // not as a cancel.
             closedByReturn = !about->isVisible() && about->result() == QDialog::Accepted;
-            // If Return did not close the dialog, this does, since the test would otherwise wait
-            // in trigger() without end.
-            if (about->isVisible())
-                about->reject();
         });
+        answer.start(10);
         session.Router().Action(ID_APP_ABOUT)->trigger();
+        // Checked first, so that a command that opens nothing is reported as such.
+        QVERIFY2(dialogOpened, "the About command opened no dialog");
         QVERIFY(okIsDefault);
         QVERIFY(closedByReturn);
         // Return must press OK and not follow a link that happens to have the focus.
